The tests for this rotator driver say at the top that it has no stop command, yet no test sends a STOP. A driver that began writing bytes to the box on STOP, or that dropped the execute still waiting after a ROTATE, would go unnoticed. Please cover STOP on an idle box, after an executed turn, and between the set position and its execute. In each case the STOP should show up in the status log and put no bytes of its own on the line, and a waiting execute should still arrive at its usual time, once.

The opening comment promises three absences: no stop command, no polls and no replies. The polling and reply promises have tests around the "replies" heading, but the stop promise is only a sentence. That matters because STOP is the command where a silent change hurts most: an operator sends it expecting something definite, and the tests should state what this driver really does with it.

What it does follows from the driver's declaration. Rotator_DCU1 overrides DoInitialize, DoRotate and DoTimer, but not DoStop, and its own header says there is no stop command. Rotator::Stop writes the "%s stop" status and then calls DoStop. The base DoStop is probably an empty hook, so a STOP should leave a log line and no bytes. That body still has to be checked, because the second new test also relies on it leaving the timer alone.

The interesting case is a STOP that lands inside the 200 ms wait. The set position has already gone out and the timer is armed for the execute. With no DoStop override, nothing in the driver disarms the timer, so "AM1;" still goes out. Someone could reasonably expect the opposite, so I want this written down as present behaviour in both a test and the opening comment. I am not judging whether it is the ideal behaviour. Changing it would be a driver decision, and this test would then make that decision visible.

To check that case properly I need the same timing check that two tests already spell out: wait up to 3000 ms for "AM1;", take the elapsed time since `start`, and require at least 150 and at most 1500. Copying those four lines into two more tests would leave four copies of the same bounds. I therefore put the check into Dcu1Box as `ExpectExecute` and let the two existing tests use it. It belongs in this fixture rather than in BoxFixture, since the execute command and its delay are specific to this driver.

I make it return an AssertionResult, as ExpectSent and the other BoxFixture helpers do, instead of placing EXPECT macros inside a void function. A failure is then reported at the line of the calling test, which matters once several tests share the helper. The accepted range stays identical. If the execute comes 200 ms after `start`, both forms pass. If it comes after 90 ms, the present lines fail at `EXPECT_GE(elapsed, 150)`, while the new form fails with "AM1; came 90 ms after the ROTATE". Values of exactly 150 and 1500 pass in both. If nothing arrives at all, the helper hands back the failure from ExpectSent and skips the elapsed time, which would say nothing useful there.

The first new test covers the two quiet situations. On an idle box it sends a STOP, waits for the status line and then expects silence for 500 ms. Next it turns to 45, sees "AP1045;" and the timed execute, and sends another STOP. The second wait has to ask for two occurrences of the same line, because the first STOP has already written one and a plain ExpectLog would succeed at once. LogCapture's WaitForOut takes such a count, so I call it directly. Waiting for the log before watching for silence also ensures the STOP has reached the rotator, so the silence is not merely a command still in transit.

The second new test sends Rotate(7) and Stop() back to back, before reading anything from the device. Reading "AP1007;" first would use up part of the 200 ms window for no benefit. The expected sequence is "AP1007;", then "AM1;" within the usual bounds, then the stop status in the log, then nothing for 400 ms. If DoStop disarmed the timer, ExpectExecute would fail because the bytes never come. If DoStop wrote something, those bytes would arrive before "AM1;" and break the exact match.

This test has one soft spot. On a heavily loaded machine the STOP could be handled after the execute has gone out. The expected bytes and log line are the same in that order, so the test would still pass and would only exercise the overlap less strictly for that run. I prefer that to a test that fails on scheduling. For the same reason I leave out shutting the controller down during the wait: an execute that slipped out before the shutdown would make such a test fail without any fault in the driver.

The existing tests keep what they pin down. The single-turn test still expects no repeat for 800 ms, and the double ROTATE test still expects one execute followed by 700 ms of silence, with its remark about the second arming now directly above the timing check. The opening comment needs rewording so that it says what a STOP does as well as what the driver lacks.

@@ -1,5 +1,6 @@
 // The DCU-1 driver: a set-position command per ROTATE and, 200 ms later from
-// the timer, one execute command; no stop command, no polls, no replies.
+// the timer, one execute command; no polls, no replies. There is no stop
+// command: a STOP is only logged and does not hold back a waiting execute.
 #include "drivers/Rotator_DCU1.h"
 #include "tests/drivers/BoxFixture.h"
 #include "tests/support/Time.h"
@@ -10,7 +11,20 @@
 using testing_support::Clock;
 using testing_support::MsSince;
 
-class Dcu1Box : public BoxFixture {};
+class Dcu1Box : public BoxFixture {
+ protected:
+  // The next bytes written to the device are the execute command, about
+  // 200 ms after `start`, which is taken just before the ROTATE is sent.
+  ::testing::AssertionResult ExpectExecute(Clock::time_point start) {
+    auto sent = ExpectSent("AM1;", 3000);
+    if (!sent) return sent;
+    long elapsed = MsSince(start);
+    if (elapsed < 150 || elapsed > 1500)
+      return ::testing::AssertionFailure()
+             << "AM1; came " << elapsed << " ms after the ROTATE";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // ---- sending
 
@@ -44,10 +58,7 @@
   auto start = Clock::now();
   Rotate(7);
   EXPECT_TRUE(ExpectSent("AP1007;"));
-  EXPECT_TRUE(ExpectSent("AM1;", 3000));
-  long elapsed = MsSince(start);
-  EXPECT_GE(elapsed, 150);
-  EXPECT_LE(elapsed, 1500);
+  EXPECT_TRUE(ExpectExecute(start));
   // The one-shot does not repeat.
   EXPECT_TRUE(ExpectNothingSent(800));
 }
@@ -57,11 +68,8 @@
   auto start = Clock::now();
   ASSERT_TRUE(client.Send("ROTATE 1 10\rROTATE 1 20\r"));
   EXPECT_TRUE(ExpectSent("AP1010;AP1020;"));
-  EXPECT_TRUE(ExpectSent("AM1;", 3000));
   // The second arming does not restart the wait of the first.
-  long elapsed = MsSince(start);
-  EXPECT_GE(elapsed, 150);
-  EXPECT_LE(elapsed, 1500);
+  EXPECT_TRUE(ExpectExecute(start));
   EXPECT_TRUE(ExpectNothingSent(700));
 }
 
@@ -70,6 +78,35 @@
 TEST_F(Dcu1Box, NeverPollsWhateverThePeriod) {
   ASSERT_TRUE(Configure(1, 100));
   EXPECT_TRUE(ExpectNothingSent(1200));
+}
+
+// ---- stopping
+
+TEST_F(Dcu1Box, StopIsLoggedAndSendsNothing) {
+  ASSERT_TRUE(Configure(1, 0));
+  const std::string stopped = "Status: " + Device() + " stop";
+  Stop();
+  EXPECT_TRUE(ExpectLog(stopped));
+  EXPECT_TRUE(ExpectNothingSent(500));
+  // The same after a turn has been executed.
+  auto start = Clock::now();
+  Rotate(45);
+  EXPECT_TRUE(ExpectSent("AP1045;"));
+  EXPECT_TRUE(ExpectExecute(start));
+  Stop();
+  EXPECT_TRUE(log.WaitForOut(stopped, 2000, 2));
+  EXPECT_TRUE(ExpectNothingSent(500));
+}
+
+TEST_F(Dcu1Box, StopWithin200MsDoesNotHoldBackTheExecute) {
+  ASSERT_TRUE(Configure(1, 0));
+  auto start = Clock::now();
+  Rotate(7);
+  Stop();
+  EXPECT_TRUE(ExpectSent("AP1007;"));
+  EXPECT_TRUE(ExpectExecute(start));
+  EXPECT_TRUE(ExpectLog("Status: " + Device() + " stop"));
+  EXPECT_TRUE(ExpectNothingSent(400));
 }
 
 // ---- replies
